The coloured line list discards things without a trace. A capacity below 1 is raised silently, an appended block larger than the capacity loses its first rows, texts beyond the last column are stored but have no column to appear in, and a row number outside the held rows is ignored. Someone who misses a line on screen cannot tell whether it was dropped or never arrived. We want these cases reported through Qt's logging, with the numbers involved, plus optional debug output for appending and clearing. What the list holds, shows and returns must not change.

The list is a ring, so losing rows is part of its job, but today it loses them without saying so. In AppendRows, n is the smaller of the block size and Capacity(), and the copy starts at rows.size() minus n. Everything before that position in the block never enters the ring. Nothing in the return type or in the model notifications tells the caller, and a reader of the table has no way to notice it either.

The other silent cases are of a different kind, because they point to a mistake in the calling code. The constructor turns a capacity of 0 or less into 1, so a wrong configuration value would look like a list that stubbornly shows a single row. SetRowColor returns at once when the row is negative or not below m_count, and the requested colour is simply gone. RowColor answers nullptr and Text answers an empty string for the same bad row numbers.

Those two query results are ambiguous as well. RowColor also returns nullptr for a row that has no colours, and Text also returns an empty string when the row has no cell at that column. A developer who looks only at the result cannot separate a wrong row number from an ordinary empty answer, so a message that gives the row and the current m_count is useful there.

Wide rows are the least obvious case. AppendRows copies the whole QStringList into row.cells whatever its length, while the model has only columnCount() columns. The serial trace pane fills such a list, and its test expects 35 columns, so a row with 36 texts there would keep its last text in the ring without any column to show it. I count these rows while copying and remember the largest number of texts, which gives one message per block instead of one per row.

I use a QLoggingCategory rather than plain qWarning calls, because the list can sit under heavy traffic and its output must be filterable on its own. The severities follow the meaning. A broken contract is a warning, rows of an oversized block that never get shown are info, and normal turnover is debug. The category starts at QtInfoMsg, so debug stays quiet until a logging rule enables it. Oversized blocks are not a warning, because the existing comment describes keeping the last rows as intended behaviour.

For RowColor and Text I choose debug instead of warning. Both are plain queries with a defined answer for a bad row, and a caller may probably probe them on purpose, for instance after the list has been emptied. SetRowColor is different, because the caller asks for a change and the change does not happen. That deserves a message by default. An alternative would be to return a success flag or to assert, but a flag needs a changed declaration, and an assertion would turn calls that are harmless today into aborts.

Take a capacity of 5 with 4 rows held and 3 appended. The overflow is 2, so the two oldest rows go and the list ends with 5 rows. Today this happens without any output. Afterwards the result is the same, and with debug enabled the message says that 3 rows were appended, 2 oldest were dropped and 5 of 5 are now held. The overflow can be negative while the ring still has room, so I clamp it to 0 for the message.

Now take an empty list of capacity 5 and a block of 8 rows. Present code copies rows[3] to rows[7] and says nothing about the first three. The new code copies the same five rows and logs at info level that the block of 8 rows exceeds the capacity of 5 and that its first 3 are never shown. Similarly, SetRowColor with row 7 on those 5 rows still changes nothing, but now warns with both numbers.

The position of the messages in AppendRows and Clear matters. An application may install a message handler that itself reads a list or appends to one. If I logged between beginInsertRows and endInsertRows, such a handler would meet a half-updated model. I therefore collect the counts first and log after endInsertRows, and in Clear after endResetModel. Clear needs the old count in a local variable, because m_count is already 0 by then. A handler that writes back into the same list could still recurse if its own calls trigger messages, so it has to guard against that itself.

Each message starts with the model object, so that several lists in one program can be told apart by class name and address. The cost for normal appends is small: one size comparison per copied row and a category check for the debug message, whose arguments are not evaluated while debug is disabled. No signature changes, and the new dependency is a header from Qt itself.

A test should install a message handler and pin down both the text and the silence. A capacity of 0 gives one warning, 8 rows into 5 give one info message with 3 skipped, and two wide rows in one block give a single warning with the widest count. A block that fits exactly, with rows no wider than the titles, should produce nothing at the default level. Row m_count should trigger the SetRowColor warning and row m_count minus 1 should not. Next to each message the test should check that row count, texts and colours stay as they are today.

@@ -8,12 +8,26 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
+namespace {
+
+// Warnings are for calls that ask for something the list cannot do, info is for appended rows that
+// are never shown, debug is for the normal turnover of the ring and for queries of missing rows.
+// Debug is off unless a logging rule sets display.linecolorlist.debug=true.
+Q_LOGGING_CATEGORY(lcLineColorList, "display.linecolorlist", QtInfoMsg)
+
+}  // namespace
+
 // At takes row numbers modulo the capacity, so a capacity of 0 or less is raised to 1.
 CLineColorListModel::CLineColorListModel(const QStringList& titles, int capacity, QObject* parent)
-    : QAbstractTableModel(parent), m_titles(titles), m_ring(size_t(std::max(capacity, 1))) {}
+    : QAbstractTableModel(parent), m_titles(titles), m_ring(size_t(std::max(capacity, 1))) {
+    if (capacity < 1) {
+        qCWarning(lcLineColorList) << this << "capacity" << capacity << "raised to" << Capacity();
+    }
+}
 
 int CLineColorListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : m_count;
@@ -50,6 +64,7 @@
 void CLineColorListModel::AppendRows(const std::vector<QStringList>& rows, const TEXT_BK& colors) {
     if (rows.empty()) return;
     const int n = std::min(int(rows.size()), Capacity());
+    const int skipped = int(rows.size()) - n;
     // Capacity 5, 4 rows held from slot 0, 3 appended: overflow is 2, so m_first becomes 2 and
     // m_count 2, and the new rows take slots 4, 0 and 1.
     const int overflow = m_count + n - Capacity();
@@ -60,19 +75,43 @@
         endRemoveRows();
     }
     beginInsertRows({}, m_count, m_count + n - 1);
+    const int columns = columnCount();
+    int wideRows = 0;
+    int widest = 0;
     for (int i = 0; i < n; ++i) {
         Row& row = At(m_count + i);
         // A block larger than the ring keeps only its last rows: with 8 rows and capacity 5 the
         // copy starts at rows[3].
         row.cells = rows[rows.size() - size_t(n) + size_t(i)];
         row.colors = colors;
+        const int cells = int(row.cells.size());
+        if (cells > columns) {
+            ++wideRows;
+            widest = std::max(widest, cells);
+        }
     }
     m_count += n;
     endInsertRows();
+
+    // Logged only now that ring and view agree again: a message handler may itself use a list.
+    if (skipped > 0) {
+        qCInfo(lcLineColorList) << this << "block of" << n + skipped << "rows exceeds the capacity of"
+                                << Capacity() << "and its first" << skipped << "are never shown";
+    }
+    if (wideRows > 0) {
+        qCWarning(lcLineColorList) << this << "appended rows with more texts than the" << columns
+                                   << "columns:" << wideRows << "and the widest has" << widest;
+    }
+    qCDebug(lcLineColorList) << this << "appended" << n << "rows, dropped" << std::max(overflow, 0)
+                             << "oldest, now holds" << m_count << "of" << Capacity();
 }
 
 void CLineColorListModel::SetRowColor(int row, const TEXT_BK& colors) {
-    if (row < 0 || row >= m_count) return;
+    if (row < 0 || row >= m_count) {
+        qCWarning(lcLineColorList) << this << "SetRowColor ignored: row" << row << "with" << m_count
+                                   << "rows held";
+        return;
+    }
     At(row).colors = colors;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ForegroundRole, Qt::BackgroundRole});
 }
@@ -80,22 +119,30 @@
 // The pointer leads into the ring, so it must not be kept over AppendRows, which can reuse the
 // slot for another row.
 const TEXT_BK* CLineColorListModel::RowColor(int row) const {
-    if (row < 0 || row >= m_count) return nullptr;
+    if (row < 0 || row >= m_count) {
+        qCDebug(lcLineColorList) << this << "RowColor: no row" << row << "with" << m_count << "rows held";
+        return nullptr;
+    }
     const Row& r = At(row);
     return r.colors ? &*r.colors : nullptr;
 }
 
 QString CLineColorListModel::Text(int row, int column) const {
-    if (row < 0 || row >= m_count) return {};
+    if (row < 0 || row >= m_count) {
+        qCDebug(lcLineColorList) << this << "Text: no row" << row << "with" << m_count << "rows held";
+        return {};
+    }
     return At(row).cells.value(column);
 }
 
 void CLineColorListModel::Clear() {
+    const int removed = m_count;
     beginResetModel();
     // The old texts stay in their slots until overwritten: nothing to free.
     m_first = 0;
     m_count = 0;
     endResetModel();
+    qCDebug(lcLineColorList) << this << "cleared" << removed << "rows";
 }
 
 CLineColorListCtrl::CLineColorListCtrl(const QStringList& titles, int capacity, QWidget* parent)
